The toolbar's hover frame tells the user that a click on the button under the pointer will work, but it does not keep up when that button changes state. If a button is switched off and on again while the pointer rests on it, the frame stays away until the pointer leaves and returns. The same happens when the toolbar itself is switched off and on. The frame should come back at once, except around a button being held down. The symbol and change-symbol buttons should also lose their frames together, and releasing a button that cannot be clicked should not frame it.

The hover frame is a promise: the comment in HideFramesAt says that a frame around a switched-off button "would promise a click that does nothing". The opposite should hold as well. When the pointer is over a button that does accept a click, the frame should be there. Today the first half is mostly kept and the second half is not.

The cause is in the constructor's connections. A frame is shown from OnEntered, which runs on ToolButton::Entered, and from OnReleased. It is taken away by OnLeft, OnPressed and HideFramesAt, the last of which runs on Withdrawn. Withdrawn reports that a button was switched off or hidden, but there is no signal for a button that was switched on. Nothing in these connections listens for that moment.

Take button 6, which shows the run item. The pointer enters it while it is enabled, so OnEntered calls ShowFrame(bv_, 6). A run starts and the action is disabled, so Withdrawn arrives and HideFramesAt hides bv_. The run ends and the action is enabled again. The pointer has not moved, so no new enter event comes and bv_ stays hidden, although a click would work. The user has to leave the button and come back to see the frame again.

The action already announces the missing moment through QAction::enabledChanged. I connect to it for each button in the constructor loop, next to the Withdrawn connection. The handler asks which button the pointer rests on and calls OnEntered for it if that is the button just switched on, or its partner in the symbol pair. With the new code, button 6 gets bv_ back as soon as its action is enabled, provided the button has already taken over the action's state. Qt passes an action's change on to its widgets before it emits the signal, so that should hold, but ToolButton's own actionEvent is worth a check.

I considered adding a signal to ToolButton as the counterpart of Withdrawn. It would be tidy, but it means changing the button class for something the action already reports. I also considered remembering the last entered number in the toolbar. That number would be a second copy of what QWidget::underMouse knows, and it could go stale, so asking the buttons is simpler.

The lookup has to skip hidden buttons. The group table places button 11 at the same spot as button 10, and only one of the two is meant to be visible for a given machine. HoveredButton therefore requires isVisible() as well as underMouse(), and returns 0 when no button qualifies. Button numbers start at 1, so 0 matches neither n nor PartnerOf(n) in the handler.

The symbol and change buttons need more care, because OnEntered treats them as one control: both frames appear only when both buttons are enabled. HideFramesAt does not follow that rule. Suppose the pointer is over button 11 with both frames shown, and only button 12 is disabled. The present code hides the frame at button 12 and leaves bv_ around button 11. Entering button 11 in that same state would hide both. The new HideFramesAt visits n and its partner, so both frames go together, and both return once the second of the two buttons is enabled again.

Visiting the partner brings a trap. If button 12 is hidden when the machine changes, its partner is button 11, whose home is also the home of button 10. Hiding whatever frame stands there could remove a frame that now belongs to the mark button. For the partner I therefore go on only if it is visible. The button named by the signal is treated as it is now, without that condition.

Restoring a frame from a state change also means it can happen while the mouse button is down. OnPressed hides the frame during a press, and a background change of state must not bring it back over the pressed look. OnEntered now checks IsPressedLook() for each button it is about to frame and hides that button's frame instead. With the symbol held down, the change button may still get its own frame, which matches what OnPressed does today: it hides only the frame of the button that was pressed.

OnReleased has a related weakness: it calls ShowFrame without looking at the state. If the click has already switched the button off by the time Released arrives, the frame appears around a disabled button and stays there until the pointer leaves. Whether that order occurs depends on ToolButton's release handler, which I would have to check. The guard is cheap and correct either way. It uses the same rule as OnEntered, so releasing one half of the symbol pair while the other half is off shows no frame either.

There is one more way for buttons to come back on. If the toolbar or its window is disabled as a whole, the buttons are disabled with it, but their actions do not change and enabledChanged is never emitted. On the way back the toolbar receives its own EnabledChange event, and Qt updates the children before it sends that event to the parent. In event() I therefore look up the hovered button when the bar is enabled and pass it to OnEntered. Buttons whose actions are still off stay unframed, because OnEntered checks each one.

OnEntered becomes a single loop over n and its partner, since PartnerOf returns n itself for an ordinary button. For button 6 that means bv_ is handled twice with the same result, which is harmless. For a plain entry with no button held, the outcome is the same as before: bv_ for an enabled ordinary button, both frames for an enabled pair, and hidden frames otherwise. The frame for button 12 is still bv2_, and every other button uses bv_.

Nothing changes for callers. CommandBars constructs the bar, draws the symbol and sets the hint of button 5 exactly as before, and no signature or text is touched. The connection to the action uses the toolbar as its context object, so it ends with the toolbar even if the menu's actions live longer.

A test should move the pointer onto button 6, disable its action, check that HoverFrame() is hidden, enable it again and expect the frame at the button's home without any further movement. A second test should rest on button 11, disable only the change action, expect both frames to be hidden, then enable it and expect both back. I would also cover disabling and enabling the whole bar, enabling an action after the pointer has left, which must show nothing, and a state change during a press, where the held button must stay without a frame.

@@ -1,5 +1,6 @@
 #include "window/main/MainToolBar.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QMenu>
@@ -45,6 +46,27 @@
     {{{{6, 0}, {7, 0}, {8, 0}, {9, 0}}}, 4, 4},
     {{{{10, 11}, {12, 0}}}, 2, 3},
 }};
+
+// The symbol button and its change button act as one control, each the
+// other's partner; any other button is its own.
+constexpr int PartnerOf(int n) {
+    if (n == MainToolBar::SymbolButton) {
+        return MainToolBar::ChangeButton;
+    }
+    return n == MainToolBar::ChangeButton ? MainToolBar::SymbolButton : n;
+}
+
+// The button the pointer rests on, or 0 when it is over none. A hidden
+// button is passed over: another one may be shown at its place.
+int HoveredButton(const MainToolBar& bar) {
+    for (int n = 1; n <= MainToolBar::ButtonCount; ++n) {
+        const ToolButton* button = bar.Button(n);
+        if (button->isVisible() && button->underMouse()) {
+            return n;
+        }
+    }
+    return 0;
+}
 
 // The menu item each place shows, left to right.
 constexpr std::array<QAction * MainMenu::*, MainToolBar::ButtonCount> kActions = {
@@ -97,6 +119,14 @@
         connect(button, &ToolButton::PressedDown, this, &MainToolBar::OnPressed);
         connect(button, &ToolButton::Released, this, &MainToolBar::OnReleased);
         connect(button, &ToolButton::Withdrawn, this, &MainToolBar::HideFramesAt);
+        // A button switched on under a resting pointer gets no new enter
+        // event, so its frame comes back from here.
+        connect(action, &QAction::enabledChanged, this, [this, n](bool enabled) {
+            const int hovered = HoveredButton(*this);
+            if (enabled && (hovered == n || hovered == PartnerOf(n))) {
+                OnEntered(hovered);
+            }
+        });
     }
     for (int s = 1; s <= 4; ++s) {
         separators_[std::size_t(s)] = new Bevel(Bevel::Shape::LoweredLine, this);
@@ -146,11 +176,20 @@
 
 void MainToolBar::HideFramesAt(int n) {
     // A frame left around a button that has just been switched off or
-    // hidden would promise a click that does nothing.
-    const QPoint framed = buttons_[std::size_t(n)]->Home().topLeft() - QPoint(1, 1);
-    for (Bevel* frame : {bv_, bv2_}) {
-        if (frame->isVisible() && frame->pos() == framed) {
-            frame->hide();
+    // hidden would promise a click that does nothing. The symbol and its
+    // change button lose their frames together, as they get them.
+    for (const int at : {n, PartnerOf(n)}) {
+        const ToolButton* button = buttons_[std::size_t(at)];
+        if (at != n && !button->isVisible()) {
+            // The mark button may be shown at the hidden partner's place;
+            // a frame there is not the partner's to lose.
+            continue;
+        }
+        const QPoint framed = button->Home().topLeft() - QPoint(1, 1);
+        for (Bevel* frame : {bv_, bv2_}) {
+            if (frame->isVisible() && frame->pos() == framed) {
+                frame->hide();
+            }
         }
     }
 }
@@ -208,20 +247,18 @@
 }
 
 void MainToolBar::OnEntered(int n) {
-    if (n == SymbolButton || n == ChangeButton) {
-        // The symbol and its change button act as one control.
-        if (IsButtonEnabled(SymbolButton) && IsButtonEnabled(ChangeButton)) {
-            ShowFrame(bv_, SymbolButton);
-            ShowFrame(bv2_, ChangeButton);
+    // Also called for a button switched on under a resting pointer. The
+    // symbol and its change button are framed together or not at all.
+    const int partner = PartnerOf(n);
+    const bool clickable = IsButtonEnabled(n) && IsButtonEnabled(partner);
+    for (const int at : {n, partner}) {
+        Bevel* frame = at == ChangeButton ? bv2_ : bv_;
+        // A button held down has its pressed look instead of a frame.
+        if (clickable && !buttons_[std::size_t(at)]->IsPressedLook()) {
+            ShowFrame(frame, at);
         } else {
-            HideFrames();
-        }
-        return;
-    }
-    if (IsButtonEnabled(n)) {
-        ShowFrame(bv_, n);
-    } else {
-        bv_->hide();
+            frame->hide();
+        }
     }
 }
 
@@ -244,12 +281,23 @@
 }
 
 void MainToolBar::OnReleased(int n) {
-    ShowFrame(n == ChangeButton ? bv2_ : bv_, n);
+    // The button may have been switched off since it was pressed, by its own
+    // click too.
+    if (IsButtonEnabled(n) && IsButtonEnabled(PartnerOf(n))) {
+        ShowFrame(n == ChangeButton ? bv2_ : bv_, n);
+    }
 }
 
 bool MainToolBar::event(QEvent* event) {
     if (event->type() == QEvent::ScreenChangeInternal) {
         FollowRatio();
+    }
+    // The bar switched on again takes its buttons with it, while their
+    // actions, unchanged, report nothing.
+    if (event->type() == QEvent::EnabledChange && isEnabled()) {
+        if (const int hovered = HoveredButton(*this)) {
+            OnEntered(hovered);
+        }
     }
     return QToolBar::event(event);
 }
